The window tests do not check what a message carries. The recording window ignores lParam, keeps no wParam and always answers 0, so a lost, narrowed or swapped parameter would go unnoticed, and so would a lost handler result. Please have the tests pin down that both parameters arrive unchanged by a direct send, by a post (including values wider than 32 bits and negative ones) and by a broadcast, and that posts arrive in order. They should also pin down that a handler's result reaches the caller, and that the fallback result is used when the handler throws.

The handler that CRecordingWnd maps for WM_TEST pushes m_name into the log, runs m_onTest if there is one, throws when wParam is 1, and otherwise returns LRESULT(0). Its lParam is not even named, and wParam serves only as the switch for the throw. What the tests learn from a delivery is therefore which window was reached and how often, but nothing about the content of the message.

That leaves a real part of the window's contract open. SendMessage, PostMessage, SendMessageToDescendants and Dispatch all take a WPARAM and an LPARAM, and both types are 64 bits wide here. A post has to store the two values until the event loop runs, and that is the place where a narrower field or a swapped pair could slip in. The checks around the posts compare only the names in the log, so they would stay green through such a mistake.

The result has the same problem. The handler always answers 0, and 0 is also the default of Dispatch's resultOnException. A caller that receives 0 cannot tell whether the handler answered, whether the fallback was used, or whether the result was dropped on the way. To tell these apart, the handler needs an answer that a test can choose.

I extend the recorder rather than write a second window class. It already owns the WM_TEST handler, and every test concerned already creates one. It gains m_params, a list of wParam and lParam pairs in the order of arrival, and m_lResult, the value that the handler returns when it does not throw. m_lResult starts at 0, so a test that does not set it gets the same answer as today. The pairs need the utility header, which I include directly.

I considered writing the parameters into the shared log next to the name. That would change the strings that the present expectations compare, and it would mix two questions in one vector. A list per window keeps the log checks as they are and allows a comparison window by window. The pair is recorded at the top of the handler, beside the name and before the throw, so a message whose handler fails still leaves its parameters behind.

For posts, take the value 0x123456789A as wParam with -2 as lParam, followed by 2 as wParam with the wide value as lParam. Under the present lines, two such posts give the log "wnd" twice and nothing else, and a queue that kept only 32 bits would give exactly the same log. Under the new lines, the list must be {0x123456789A, -2} and then {2, 0x123456789A}. A queue that kept the low 32 bits would deliver 0x3456789A and fail the comparison. Because the two pairs differ, the same check also fixes the order. A plain post must arrive as {0, 0}, which covers the default arguments.

For the broadcast, I clear the lists of the five descendants, send 7 and -8 from root, and expect exactly one pair in each of them. Clearing first matters because the earlier broadcasts in the same test have already left entries. The lists of root, tool and toolChild must be empty throughout, since the sender and the owned popup with its child are not descendants of root. That restates the rule about who is reached through the parameters, without touching the checks on the log.

In the exception test, two posts with wParam 1 and 0 are followed by a check that the log has 2 entries. Both entries are the same name, so the size says nothing about which message came first. With the list, the expectation becomes {1, 0} and then {0, 0}, so the throwing message has to be handled before the one that follows it. The check on the size stays beside it.

The results get a test of their own. With m_lResult set to 0x123456789A, SendMessage has to return that value, and the name has to be in the log before any event is processed. Dispatch with a fallback of -7 has to return the handler's value when wParam is 0 and -7 when wParam is 1. Without a given fallback, a throw has to give 0, which now differs from the handler's own answer. I also check that the message log does not mention an exception after the successful call.

I leave out a throwing handler under SendMessage. Dispatch is the entry point that promises to log and drop exceptions, while SendMessage calls the window procedure directly, so an exception there probably passes to the caller, and I do not want to fix that by accident. The other thing to watch is that wParam 1 still means a throw, so the values I choose for successful deliveries have to avoid it. No production code has to change for any of this, because the expectations follow from the declared contract.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,14 +30,15 @@
     // when its handler then fails or destroys another window.
     CRecordingWnd(std::string name, std::vector<std::string>* pLog) : m_name(std::move(name)), m_pLog(pLog)
     {
-        MapMessage(WM_TEST, [this](WPARAM wParam, LPARAM) {
+        MapMessage(WM_TEST, [this](WPARAM wParam, LPARAM lParam) {
             m_pLog->push_back(m_name);
+            m_params.emplace_back(wParam, lParam);
             if (m_onTest)
                 m_onTest();
             // A wParam of 1 makes the handler throw, which drives the exception-guard test.
             if (wParam == 1)
                 throw std::runtime_error("handler failed");
-            return LRESULT(0);
+            return m_lResult;
         });
     }
     // This counts size notifications so tests can check when OnSize is sent and when it is
@@ -60,6 +62,11 @@
     std::string m_name;
     std::vector<std::string>* m_pLog;
     std::function<void()> m_onTest;
+    // The wParam and lParam of each test message, in the order of arrival.
+    using CParamList = std::vector<std::pair<WPARAM, LPARAM>>;
+    CParamList m_params;
+    // What the test message's handler returns when it does not throw.
+    LRESULT m_lResult = 0;
     int m_nSizes = 0;
     CSize m_lastSize;
     int m_nPaints = 0;
@@ -141,6 +148,16 @@
     // When the last argument is false, a's direct children are still reached.
     a.SendMessageToDescendants(WM_TEST, 0, 0, false);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2"}));
+
+    // Each window reached gets both parameters as they were sent. The sender and the owned
+    // windows have received no test message at all.
+    for (CRecordingWnd* pWnd : {&a, &a1, &a2, &b, &b1})
+        pWnd->m_params.clear();
+    root.SendMessageToDescendants(WM_TEST, 7, -8);
+    for (const CRecordingWnd* pWnd : {&a, &a1, &a2, &b, &b1})
+        EXPECT_EQ(pWnd->m_params, (CRecordingWnd::CParamList{{7, -8}})) << pWnd->m_name;
+    for (const CRecordingWnd* pWnd : {&root, &tool, &toolChild})
+        EXPECT_TRUE(pWnd->m_params.empty()) << pWnd->m_name;
 }
 
 TEST(WndTest, BroadcastSurvivesAWindowDestroyedOnTheWay)
@@ -169,6 +186,16 @@
     EXPECT_TRUE(log.empty());
     ProcessEvents();
     EXPECT_EQ(log, (std::vector<std::string>{"wnd"}));
+    // A post without parameters carries zeros.
+    EXPECT_EQ(wnd.m_params, (CRecordingWnd::CParamList{{0, 0}}));
+
+    // Values wider than 32 bits and negative ones pass the queue unchanged, in posting order.
+    constexpr WPARAM wide = 0x123456789A;
+    wnd.m_params.clear();
+    ASSERT_TRUE(wnd.PostMessage(WM_TEST, wide, -2));
+    ASSERT_TRUE(wnd.PostMessage(WM_TEST, 2, LPARAM(wide)));
+    ProcessEvents();
+    EXPECT_EQ(wnd.m_params, (CRecordingWnd::CParamList{{wide, -2}, {2, LPARAM(wide)}}));
 
     log.clear();
     ASSERT_TRUE(wnd.PostMessage(WM_TEST));
@@ -198,8 +225,29 @@
     ASSERT_TRUE(wnd.PostMessage(WM_TEST, 0));
     ProcessEvents();
     EXPECT_EQ(log.size(), 2u);
+    // The throwing message was handled first.
+    EXPECT_EQ(wnd.m_params, (CRecordingWnd::CParamList{{1, 0}, {0, 0}}));
     // The guard writes the exception's text into the log after a fixed phrase.
     EXPECT_NE(ReadLog().find("ended by an exception: handler failed"), std::string::npos);
+}
+
+TEST(WndTest, TheHandlersResultReachesTheCallerUnlessItThrows)
+{
+    std::vector<std::string> log;
+    CRecordingWnd wnd("wnd", &log);
+    ASSERT_TRUE(wnd.Create(L"w", WS_OVERLAPPEDWINDOW, CRect(0, 0, 50, 50), nullptr, 1));
+    wnd.m_lResult = 0x123456789A;
+    // SendMessage runs the handler at once and returns its result.
+    EXPECT_EQ(wnd.SendMessage(WM_TEST, 3, 4), wnd.m_lResult);
+    EXPECT_EQ(log, (std::vector<std::string>{"wnd"}));
+
+    ClearLog();
+    // Dispatch uses the result it is given only when the handler throws; the default is 0.
+    EXPECT_EQ(wnd.Dispatch(WM_TEST, 0, 5, -7), wnd.m_lResult);
+    EXPECT_EQ(ReadLog().find("ended by an exception"), std::string::npos);
+    EXPECT_EQ(wnd.Dispatch(WM_TEST, 1, 6, -7), -7);
+    EXPECT_EQ(wnd.Dispatch(WM_TEST, 1, 7), 0);
+    EXPECT_EQ(wnd.m_params, (CRecordingWnd::CParamList{{3, 4}, {0, 5}, {1, 6}, {1, 7}}));
 }
 
 TEST(WndTest, MoveToTheSameGeometryDoesNothing)
